The organize tests check where notes end up after a typed yes, but they say little about the other ways through the command. The `--yes` switch from para to vesk goes unexamined when a note of the same name is in the way. After a typed yes, no check notices that `Projects/Plan.md` still exists. Previews and a refusal are followed by a look at one path only. Scripts depend on `--yes`, so please check the fixture's notes, by path and text, after previews, a refusal and completed switches, with and without `--json`.

The command has several ways in: a plain preview, a JSON preview, a typed answer, and `--yes` with or without `--json`. What matters to a user in all of them is the same, namely which notes are where and what they contain. The present checks answer that fully for none of them, so I want one way of stating the whole expected arrangement and then to apply it to each route.

The typed yes is the best covered route, and even there something is missing. After `answered("y\n")` the test reads `In progress/Plan.md`, `In progress/Idea.md` and `Projects/Idea.md`, and finds the texts "plan", "theirs" and "mine". Suppose the program copied Plan.md instead of moving it. All three reads would still succeed, because the test does not ask whether `Projects/Plan.md` is gone. With a comparison of complete maps, the actual value would have four entries, the expected one has three, and the test would fail.

The previews have a different weakness. The text preview is followed directly by the JSON preview, then by the "n" answer, and only then do `method()` and `vault.has("Projects/Plan.md")` get checked. If the JSON preview moved Plan.md, the failure would appear after the refusal and point at the wrong step. If a preview altered the text of `Projects/Plan.md`, the present check there would pass, since it asks for existence only. Comparing the notes after each of the three steps names the step at fault and covers the texts as well.

The `--yes` route from para to vesk is run in `KnowsWhatIsSoAlready`, but merely as preparation for the Portuguese folders, and nothing looks at its result before the next switch. That is the route scripts take, and the one where nobody is present to notice that a colliding Idea.md was overwritten. It deserves a test of its own that opens the vault as para, switches with `--yes`, and expects the same notes as after a typed yes. I also repeat the command there: it should answer that the vault is organized by vesk already and leave the notes as they are, although `Projects/Idea.md` is still in the old folder.

For the comparison I add a `notes()` helper to the fixture that looks for Idea.md and Plan.md in `Projects`, `In progress` and `Em andamento`, and returns the texts it finds by path. `TemporaryFolder` also offers `everything()` and `contents()`, which would need no helper. However, `everything()` gives paths without texts, and `contents()` takes in the support directory and the Trash. Both would also pick up files that the program keeps for itself, so a harmless change to a settings file could break a test about notes. The fixed list of folders and names keeps the checks on the command's effect on the user's files.

The two expected arrangements become fixture members, `asWritten` and `afterSwitch`. The constructor then writes its files from `asWritten` rather than spelling the same three paths and texts a second time, so the fixture and the expectation cannot drift apart. The members are initialised before the constructor body runs, so `vault` and `asWritten` are both ready when the loop uses them. The map needs `<map>`, and I include `<string>` beside it since the file now builds paths itself.

`--json` together with `--yes` gets a separate test from para. Currently that combination is used only for the change to Portuguese names, where `done` is true and `Em andamento/Plan.md` exists. The new test expects `done` to be true while the method is vesk and the notes equal `afterSwitch`, so the report and the files are held against each other. I take `done` to mean that the switch was carried out, not that every note moved. This fits the preview, where it is false because nothing has moved yet.

In the Portuguese case I stay more careful. Plan.md must have its text in the new folder and must be gone from `In progress`, as follows from a move. How the two Idea.md files are treated in that second switch depends on how the planner sees the leftover `Projects` folder, and I would only be guessing. So I record `notes()` after the switch and compare it again after the "already" answer and after the usage error with status 2. That pins down that neither of those two runs touches the notes, without claiming more about the arrangement itself.

I keep each existing check, because the new comparisons complement them: a failed read of one path is easier to interpret than a difference between two maps. I also leave out answers other than "y" and "n", such as an empty line, since the lines here do not establish how the prompt treats them. What the tests should pin down is that only an agreed switch moves notes, that Plan.md leaves its old place when it moves, and that neither version of Idea.md is lost when the names collide.

@@ -4,6 +4,9 @@
  * fixture puts two notes under Projects and a different Idea.md under In progress. A switch from
  * para to vesk therefore has one note to move and one that has to stay put.
  */
+#include <map>
+#include <string>
+
 #include "core/base/Json.h"
 #include "core/vault/Vault.h"
 #include "tests/app/VeskProgram.h"
@@ -23,9 +26,7 @@
   // Idea.md exists in both folders so that moving Projects into In progress collides, and the test
   // can check that the colliding note is left where it was.
   OrganizeCommand() {
-    vault.write("Projects/Plan.md", "plan");
-    vault.write("Projects/Idea.md", "mine");
-    vault.write("In progress/Idea.md", "theirs");
+    for (const auto& [path, text] : asWritten) vault.write(path, text);
   }
 
   // script runs vesk on a pseudo-terminal, so the confirmation prompt appears and answer is read
@@ -39,7 +40,26 @@
   // and not just what was printed.
   Method method() { return Vault(vault.path()).organization()->method; }
 
+  using Notes = std::map<std::string, std::string>;  // texts by path
+
+  // The fixture's notes as they are on disk now, in whichever folder a switch has put them.
+  Notes notes() const {
+    Notes found;
+    for (const char* folder : {"Projects", "In progress", "Em andamento"}) {
+      for (const char* name : {"Idea.md", "Plan.md"}) {
+        const std::string path = std::string(folder) + "/" + name;
+        if (vault.has(path)) found[path] = vault.read(path);
+      }
+    }
+    return found;
+  }
+
   TemporaryFolder vault;
+  const Notes asWritten = {
+      {"Projects/Plan.md", "plan"}, {"Projects/Idea.md", "mine"}, {"In progress/Idea.md", "theirs"}};
+  // What a switch from para to vesk makes of them.
+  const Notes afterSwitch = {
+      {"In progress/Plan.md", "plan"}, {"Projects/Idea.md", "mine"}, {"In progress/Idea.md", "theirs"}};
 };
 
 TEST_F(OrganizeCommand, MovesNothingBeforeAYes) {
@@ -50,19 +70,42 @@
               EndsWith("Moves (1)\n  Projects/Plan.md → In progress/Plan.md\n"
                        "Stays, as something of that name is there already (1)\n  Projects/Idea.md\n"
                        "To carry this out: vesk organize vesk --yes\n"));
+  EXPECT_EQ(notes(), asWritten);
   // A JSON preview without --yes reports done as false, because nothing has been moved yet.
   EXPECT_EQ(*Json::parse(vesk({"organize", "vesk", "--json"}).output).find("done"), Json(false));
+  EXPECT_EQ(notes(), asWritten);
   EXPECT_THAT(answered("n\n"), HasSubstr("Nothing was changed."));
+  EXPECT_EQ(notes(), asWritten);
   EXPECT_EQ(method(), Method::para);
   EXPECT_TRUE(vault.has("Projects/Plan.md"));
 
   EXPECT_THAT(answered("y\n"), HasSubstr("It is organized by vesk now."));
   EXPECT_EQ(method(), Method::vesk);
+  EXPECT_EQ(notes(), afterSwitch);
   EXPECT_EQ(vault.read("In progress/Plan.md"), "plan");
   EXPECT_EQ(vault.read("In progress/Idea.md"), "theirs");
   EXPECT_EQ(vault.read("Projects/Idea.md"), "mine");
   // Only the folders the move needs are created, so no Areas folder appears.
   EXPECT_FALSE(vault.has("Areas"));
+}
+
+// With --yes nobody is asked, so a script has to get just what a typed yes gives.
+TEST_F(OrganizeCommand, MovesWithYesWhatATypedYesMoves) {
+  vesk({"open", vault.path(), "--method", "para"});
+  vesk({"organize", "vesk", "--yes"});
+  EXPECT_EQ(method(), Method::vesk);
+  EXPECT_EQ(notes(), afterSwitch);
+  // The note that stayed behind does not make a second run start over.
+  EXPECT_EQ(vesk({"organize", "vesk", "--yes"}).output, "It is organized by vesk already.\n");
+  EXPECT_EQ(notes(), afterSwitch);
+}
+
+TEST_F(OrganizeCommand, MovesWhatItReportsAsDoneInJson) {
+  vesk({"open", vault.path(), "--method", "para"});
+  const Json json = Json::parse(vesk({"organize", "vesk", "--yes", "--json"}).output);
+  EXPECT_EQ(*json.find("done"), Json(true));
+  EXPECT_EQ(method(), Method::vesk);
+  EXPECT_EQ(notes(), afterSwitch);
 }
 
 TEST_F(OrganizeCommand, KnowsWhatIsSoAlready) {
@@ -77,9 +120,14 @@
   const Json json = Json::parse(vesk({"organize", "vesk", "--language", "pt", "--yes", "--json"}).output);
   EXPECT_EQ(*json.find("done"), Json(true));
   EXPECT_TRUE(vault.has("Em andamento/Plan.md"));
+  EXPECT_EQ(vault.read("Em andamento/Plan.md"), "plan");
+  EXPECT_FALSE(vault.has("In progress/Plan.md"));
+  const Notes inPortuguese = notes();
   EXPECT_EQ(vesk({"organize", "vesk"}).output, "It is organized by vesk already.\n");
+  EXPECT_EQ(notes(), inPortuguese);
   // organize with --yes but no method is a usage error, status 2.
   EXPECT_EQ(vesk({"organize", "--yes"}).exitStatus, 2);
+  EXPECT_EQ(notes(), inPortuguese);
 }
 
 }  // namespace
